Scrubbing only handles some labels whose dictionary is written directly inside another object. A form field placed inline in the form's field tree keeps its tooltip and export name, and an inline structure element keeps its title. An inline annotation keeps its description when the page gives its /Annots array by reference. The sweep reports such labels, yet they stay in the document and are missing from the counts. Please have the scrub remove them and count them per kind, leaving field names, markup comments and the order of the remaining dictionary keys unchanged.

scrub_labels works from the entries of the sweep. An entry that names an object is handled by looking that object up and removing the key. An entry without an object means that the dictionary holding the key is written directly inside something else, so there is no id to look up. In that branch the loop only reacts to LabelKind::AnnotationDescription, by setting direct_annotations. For every other kind that gets there it simply continues, and nothing after the loop comes back to those labels.

The kinds that can reach this branch, apart from annotation descriptions, are FormTooltip, FormExportName and TagTitle, because bookmark titles have their own branch earlier. The header promises removal of /TU and /TM of fields and /T of structure elements, and direct dictionaries are legal in both trees. The scrub therefore does less than the sweep can see. The header also says that the written file is swept again, so a label left this way probably surfaces there as a leftover, although the scrub could have taken it out.

The annotation walk has a smaller gap of the same sort. It takes the page's /Annots with find and asks for as_array at once. When /Annots is a Reference, as_array gives nullptr and the page is skipped, even though the referenced array may hold direct annotation dictionaries. Such annotations have no object id either, so this walk is the only place that could remove their /Contents. Following the reference first is enough, and the rest of the loop can stay as it is.

For fields and tags I want one walk rather than two, because the trees differ only in where they start and in the key that leads to the children. Fields start at /Fields of the catalog's /AcroForm and continue through /Kids. Structure elements start at /K of /StructTreeRoot and continue through /K. The walk takes the starting value, the child key and the kinds to remove. It gets the key names from key_of, so the mapping from kind to key stays in one function.

I considered having the sweep record a path to each direct dictionary, which would make a second walk unnecessary. That changes LabelEntry and every piece of code that builds one, which is too much for this need. The file already has a pattern for the problem: set a flag in the loop, then do one walk afterwards that does its own counting. I follow it with direct_fields and direct_tags, so a document without such labels does not pay for a tree walk.

A direct node is often not at the top of its tree. It can sit in the /Kids or /K of a node that has its own object, so the walk has to go through indirect nodes as well. It must not remove anything from them, however. Their listed labels are already handled by the loop, and a key the sweep does not list, such as a blank tooltip, stays where it is today. The walk therefore tracks whether a value was reached directly or through a reference, and removes keys only in the first case.

For direct nodes I apply the test has_description already uses on /Contents: the key goes only if decode_label_text answers something other than Absent. Blank or missing values thus stay uncounted, and an unreadable label is removed, just as it is for annotations. Fields need one extra precaution. Their /T is the field's name, not a label, while /T is the very key removed for TagTitle. Passing the kinds explicitly for each tree keeps the field walk to /TU and /TM.

Pointer lifetime needs care, since the walk changes dictionaries while it moves through them. remove_keeping_order replaces the dictionary's entries, so a pointer to a value inside that dictionary would be stale afterwards. The walk therefore removes keys first and only then looks up the child key. It also finishes all values inside one object before it calls lookup_object_mut for the next, by keeping references in a separate list of waiting ids. No pointer into one object has to survive a lookup of another.

Malformed files can contain cycles, for instance an element whose /K refers back to itself. The walk remembers the address of each object it has followed and skips it the second time. It also stops after kLabelWalkLimit values, the bound of 500000 that the sweep's header sets per surface. If a huge tree hits that bound, what remains is left in place and not counted, which fits the header's rule for things that cannot be changed. An explicit stack avoids deep recursion.

Take a form whose /Fields is an array with one direct dictionary holding /T (name), /TU (Full name) and /TM (export_name). The sweep gives two entries without an object. Today both reach the continue, the returned map is empty, and all three keys remain. With the walk, the map holds FormTooltip with 1 and FormExportName with 1, and the dictionary keeps only /T.

For tags, suppose the structure tree root's /K is [11 0 R], and object 11's /K is an array holding a direct element with /S /P, /T (Salary table) and /K 0. Today TagTitle is absent from the counts. With the walk, the reference to 11 0 is followed, nothing is removed from object 11 itself, the inner element loses /T, and TagTitle becomes 1. The integer 0 under /K is neither an array nor a dictionary and is passed over. Marked-content references inside /K carry no /T in the PDF format, so they are not affected.

Counting twice is not a danger. A direct node's entries never increment anything in the loop, and the walk increments only when remove_keeping_order reports a removal. If two pages refer to the same /Annots array, the second visit finds /Contents already gone. A null starting value, from a catalog without /AcroForm or with an unresolvable reference, ends the walk immediately. ScrubCounts still contains only kinds with at least one removal.

Tests should cover a direct field at the top level and one inside an indirect parent's /Kids, checking that /T survives and that the other keys keep their order. They should also cover a direct structure element below an indirect one, a /K cycle that terminates, and a direct link annotation in an /Annots array given by reference. A direct markup annotation in such an array should keep its /Contents. Running scrub_labels a second time on each of these documents should return an empty map. The signature stays the same, so the pipeline's call compiles as before and simply receives fuller counts for such documents.

@@ -1,15 +1,18 @@
 /*
  * Removes label text from a PDF document in place and returns how many labels of each kind were
  * taken out. A sweep first lists the labels, then each entry that names an object has its key
- * removed from that object's dictionary. Two jobs wait until the loop ends: dropping the whole
- * outline from the catalog, and one walk over the pages for annotations that have no object id of
- * their own.
+ * removed from that object's dictionary. The other jobs wait until the loop ends: dropping the whole
+ * outline from the catalog, and the walks for labels whose dictionary has no object id of its own (one
+ * over the form fields, one over the structure tree, one over the pages for annotations).
  */
 #include "redaction_core/labels/scrub.hpp"
 
 #include "saprel/walks.hpp"
 
+#include <initializer_list>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace redaction_core::labels {
 
@@ -48,6 +51,15 @@
     return true;
 }
 
+// The value itself, or the object it refers to; nullptr when there is none.
+PdfObject* follow_in_place(saprel::PdfDocument& doc, PdfObject* value) {
+    if (value == nullptr) return nullptr;
+    const auto id = value->as_reference();
+    if (!id) return value;
+    auto object = saprel::lookup_object_mut(doc, *id);
+    return object ? *object : nullptr;
+}
+
 // A direct annotation dictionary whose /Contents the sweep would collect.
 bool has_description(const saprel::PdfDocument& doc, const PdfObject& element) {
     const Dictionary* annotation = element.as_dictionary();
@@ -65,7 +77,8 @@
         if (!page) continue;
         Dictionary* dict = (*page)->as_dictionary();
         if (dict == nullptr) continue;
-        PdfObject* annots = dict->find("Annots");
+        // The array may be an object of its own and still hold direct annotations.
+        PdfObject* annots = follow_in_place(doc, dict->find("Annots"));
         saprel::Array* list = annots != nullptr ? annots->as_array() : nullptr;
         if (list == nullptr) continue;
         for (PdfObject& element : *list) {
@@ -77,12 +90,69 @@
     return removed;
 }
 
+// The value under `key` of the dictionary that the catalog holds (directly or by reference) as `root`.
+PdfObject* find_tree_start(saprel::PdfDocument& doc, std::string_view root, std::string_view key) {
+    auto catalog = saprel::catalog_mut(doc);
+    if (!catalog) return nullptr;
+    PdfObject* holder = follow_in_place(doc, (*catalog)->find(root));
+    Dictionary* dict = holder != nullptr ? holder->as_dictionary() : nullptr;
+    return dict != nullptr ? dict->find(key) : nullptr;
+}
+
+// Removes and counts the labels of the given kinds in those nodes of a tree that are written directly
+// inside another object. Nodes with an object of their own are only passed through: the loop over the
+// sweep's entries handles them.
+void scrub_direct_nodes(saprel::PdfDocument& doc, PdfObject* start, std::string_view child_key,
+                        std::initializer_list<LabelKind> kinds, ScrubCounts& counts) {
+    if (start == nullptr) return;
+    // `inside` points into one object at a time and is used up before the next object is looked up.
+    std::vector<PdfObject*> inside{start};
+    std::vector<saprel::ObjectId> waiting;
+    std::unordered_set<const PdfObject*> followed;
+    for (std::uint64_t visited = 0; visited < kLabelWalkLimit; ++visited) {
+        PdfObject* value = nullptr;
+        const bool direct = !inside.empty();
+        if (direct) {
+            value = inside.back();
+            inside.pop_back();
+            if (const auto id = value->as_reference()) {
+                waiting.push_back(*id);
+                continue;
+            }
+        } else {
+            if (waiting.empty()) return;
+            auto object = saprel::lookup_object_mut(doc, waiting.back());
+            waiting.pop_back();
+            // An object met before is a cycle or a shared node; once is enough.
+            if (!object || !followed.insert(*object).second) continue;
+            value = *object;
+        }
+        if (saprel::Array* list = value->as_array()) {
+            for (PdfObject& element : *list) inside.push_back(&element);
+            continue;
+        }
+        Dictionary* dict = value->as_dictionary();
+        if (dict == nullptr) continue;
+        if (direct) {
+            for (const LabelKind kind : kinds) {
+                const std::string_view key = key_of(kind);
+                if (decode_label_text(doc, dict->find(key)).kind == LabelText::Kind::Absent) continue;
+                if (remove_keeping_order(*dict, key)) ++counts[kind];
+            }
+        }
+        // Looked up after the removals, which move the dictionary's values.
+        if (PdfObject* children = dict->find(child_key)) inside.push_back(children);
+    }
+}
+
 } // namespace
 
 ScrubCounts scrub_labels(saprel::PdfDocument& doc) {
     const LabelSweep sweep = sweep_labels(doc);
     ScrubCounts counts;
     bool direct_annotations = false;
+    bool direct_fields = false;
+    bool direct_tags = false;
     for (const LabelEntry& entry : sweep.entries) {
         if (entry.kind == LabelKind::BookmarkTitle) {
             // The outline goes whole below; its items stay in the object table, unreachable, until the
@@ -97,9 +167,15 @@
         }
         if (!entry.object) {
             // An entry without an object cannot be looked up by id, so it only sets a flag; a
-            // single page walk after the loop then handles all such annotations and does its own
+            // single walk per flag after the loop then handles all such labels and does its own
             // counting.
-            if (entry.kind == LabelKind::AnnotationDescription) direct_annotations = true;
+            if (entry.kind == LabelKind::AnnotationDescription) {
+                direct_annotations = true;
+            } else if (entry.kind == LabelKind::TagTitle) {
+                direct_tags = true;
+            } else {
+                direct_fields = true;
+            }
             continue;
         }
         auto object = saprel::lookup_object_mut(doc, *entry.object);
@@ -112,6 +188,15 @@
     if (counts.contains(LabelKind::BookmarkTitle)) {
         if (auto catalog = saprel::catalog_mut(doc)) remove_keeping_order(**catalog, "Outlines");
     }
+    if (direct_fields) {
+        // A field's /T is its name, not a label, so only these two kinds are passed.
+        scrub_direct_nodes(doc, find_tree_start(doc, "AcroForm", "Fields"), "Kids",
+                           {LabelKind::FormTooltip, LabelKind::FormExportName}, counts);
+    }
+    if (direct_tags) {
+        scrub_direct_nodes(doc, find_tree_start(doc, "StructTreeRoot", "K"), "K",
+                           {LabelKind::TagTitle}, counts);
+    }
     if (direct_annotations) {
         if (const std::uint64_t n = scrub_direct_annotations(doc); n != 0) {
             // Added rather than assigned, because annotations with their own object may already
